The tests against openssl say little about messages with more than one party. The co-signing test counts two signers and asks openssl for one positive verdict, so it never shows that openssl's verdict depends on each signature or that both signers read back correctly. It also covers attached content only. No enveloped message in the tests has more than one recipient, although the container accepts several. Please cover co-signed messages with each signature broken in turn, co-signing of openssl's detached messages, and enveloped messages in which the addressee stands among other recipients.

The co-signing test builds an attached message for "signer", reads it back, adds "cosigner" and encodes the result. It then makes two checks: `signerInfos().size()` is 2, and `opensslVerifies(both)` is true with the text "openssl checks every signer". That text is a claim and not something the test proves. If openssl stopped after the first good signature, the same line would still pass.

The way to prove it is a negative case for each signer. I take the encoded message and change one bit inside one signature value, while the other signature stays good. openssl must then reject the message. I do this once for "signer" and once for "cosigner", always starting from the same valid bytes, so neither result depends on the other.

The code for this already exists at the end of the standard-signature test. It searches the DER for `signer.signature(pkcs7::STANDARD)` and flips the lowest bit of the byte at index 10 of the match. I move it into a helper, `withSignatureBroken`, that takes the message and the signer. Finding the value in the STANDARD order still shows that the halves were exchanged. If the value is absent, the helper records a failure and returns the bytes unbroken, so the caller's `EXPECT_FALSE` fails as well and nothing is hidden.

A count of 2 also says nothing about who the signers are. A parser that returned the same signer twice would satisfy it. The second helper, `expectBothSigners`, reads the message, keeps the count, and then looks up one SignerInfo for each of the two fixture certificates. For each it compares the messageDigest with the Streebog-256 digest of data.bin and lets the crypto core check the signature over the signed attributes. It also expects two certificates in the container.

I look signers up by certificate and not by position, because SignerInfos are a SET OF in the message. The order after reading may therefore follow the encodings and not the order in which they were added. An index-based check would rest on an ordering that the test does not need. The lookup compares `x509()` with the fixture certificate, so it also shows that the parser attached the right certificate to each signer.

The core check on "cosigner" matters for another reason. The test support gives "signer" the CryptoPro paramset A curve and "cosigner" the paramset B curve, so one helper exercises both. The signature is taken with `pkcs7::BANK`, which returns the value as it is held, r then s. That is the order the core verifier takes, so a signer whose halves were left in the message order would be caught.

The second half of the co-signing test adds our signer to `signed-attached.der`. That covers attached content only. Co-signing a detached message is the more delicate case, because the container has to stay without content while both messageDigest values still refer to the external file. I add a test over `signed-detached.der` and `signed-cades.der`, which both come from openssl without content. After co-signing, the content read back must be empty. openssl must accept data.bin given apart, and must refuse a copy whose last byte differs in one bit.

On the enveloped side the gap is plainer. `Pkcs7Enveloped` takes a vector of recipients and has `addRecipientInfo`, yet the rebuilt copy is made with `{rebuilt}`, a single entry. A mistake that kept only one recipient while encoding or parsing would therefore go unnoticed. A message for several recipients is the ordinary use of that vector, so it deserves a case against openssl.

To build one I need RecipientInfos that are valid in form and belong to somebody else. Wrapping the same content key for a second certificate would need key-transport code that these tests do not have. The parameter table already supplies what I need: three openssl messages, each for its own recipient. I borrow the RecipientInfos of the other two messages. They wrap other content keys, so they cannot open this content, but they are genuine entries that openssl has to step over.

Take the case for `enveloped.der`. Today the only message that openssl decrypts has one RecipientInfo, for "signer". In the new test the same encrypted content and ukm stand with three RecipientInfos, for "signer", "tc26-256" and "tc26-512". openssl, given the signer's certificate and key, must return status 0 and exactly data.bin. The other two cases do the same with their own addressee, so the 512-bit key also stands next to 256-bit ones.

I build this container in two ways, because the interface offers two. One copies the parsed message and calls `addRecipientInfo` for the others, with the addressee first. The other passes a vector to the constructor with the addressee last. Whether the encoder sorts the SET probably decides the final order, so I do not compare the two encodings with each other. I compare the set of RecipientInfo encodings read back with the set that went in, and the count as well, because a set would hide a duplicate.

A control is needed here too. With only the two foreign recipients, the addressee's key must not yield data.bin. I check the output and not the exit status, since the content is the thing that matters and openssl may treat an unmatched recipient differently between versions. This also shows that the successful runs depend on the addressee's own entry. The approach relies on the three certificates having different issuer and serial pairs, which any sane fixture set has.

For this the three parameter cases have to be reachable from inside a test, so they move into an array, `ENVELOPED_CASES`, and the suite is instantiated from it with `ValuesIn`. The values and their order stay the same, and so do the generated case names. The openssl decryption command moves into `decryptAs`, which the rebuilt-copy test and the new test share. It still writes `decrypt-input.der`, and the warning about running cases at the same time moves with it.

No existing check is lost. The signer count moves into the helper, and the positive verdicts remain next to the new negative ones. The halves-exchanged check now runs for the cosigner too. Each expectation follows from what the single-party tests already establish: signatures and recipients survive a round trip, and openssl reads the result. The comments at the top of the file and above the enveloped cases should mention several signers and recipients, so that they describe what is covered.

@@ -1,8 +1,10 @@
-// Signed and enveloped data against OpenSSL with the GOST engine: what is made here verifies there,
-// what it makes parses here with every field right.
+// Signed and enveloped data against OpenSSL with the GOST engine: what is made here verifies or
+// decrypts there, for one signer or recipient and for several, and what it makes parses here with
+// every field right.
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
     return SignerInfo(cert, cmstest::signAttributes(attributes.derEncoding(), name), attributes, pkcs7::STANDARD);
 }
 
+// The message with one bit changed inside the signer's signature value. No tag or length is touched,
+// so the message still parses and it is the signature check that has to fail.
+ByteVector withSignatureBroken(ByteVector message, const SignerInfo& signer)
+{
+    // Asks for the value in the STANDARD order, so finding these bytes in the message shows that
+    // derEncoding exchanged the halves.
+    const ByteVector value = signer.signature(pkcs7::STANDARD);
+    const auto at = std::search(message.begin(), message.end(), value.begin(), value.end());
+    if (at == message.end())
+        ADD_FAILURE() << "the signature value stands in the DER with its halves exchanged";
+    else
+        at[10] ^= 0x01;
+    return message;
+}
+
+// Reads back a message signed by "signer" and "cosigner" and checks each of the two. They are looked
+// up by certificate, since a SET need not keep the order in which they were added.
+void expectBothSigners(const ByteVector& message, const ByteVector& data)
+{
+    const Pkcs7 container(message, pkcs7::STANDARD);
+    const std::vector<SignerInfo> signers = container.signerInfos();
+    EXPECT_EQ(signers.size(), 2u);
+    EXPECT_EQ(container.certificates().size(), 2u);
+    for (const char* name : {"signer", "cosigner"}) {
+        const X509 cert = certificate(name);
+        const auto at = std::find_if(signers.begin(), signers.end(),
+                                     [&cert](const SignerInfo& signer) { return signer.x509() == cert; });
+        if (at == signers.end()) {
+            ADD_FAILURE() << "no signer info for " << name;
+            continue;
+        }
+        EXPECT_EQ(at->digest(), streebog256(data)) << name;
+        EXPECT_TRUE(cmstest::coreVerifies(cert, name, at->attributes().derEncoding(), at->signature(pkcs7::BANK)))
+            << name;
+    }
+}
+
 TEST(CmsOpenSslTest, StandardSignatureMadeHereVerifiesWithOpenssl)
 {
     const ByteVector data = bytesOf("data.bin");
@@ -56,16 +95,7 @@
     const ByteVector message = attached.derEncoding(true);
     EXPECT_TRUE(cmstest::opensslVerifies(message)) << "attached";
 
-    ByteVector tampered = message;
-    // Asks for the value in the STANDARD order, so finding these bytes in the message shows that
-    // derEncoding exchanged the halves.
-    const ByteVector value = signer.signature(pkcs7::STANDARD);
-    const auto at = std::search(tampered.begin(), tampered.end(), value.begin(), value.end());
-    ASSERT_NE(at, tampered.end()) << "the signature value stands in the DER with its halves exchanged";
-    // Changes one bit inside the signature value. No tag or length is touched, so the message
-    // still parses and it is the signature check that has to fail.
-    at[10] ^= 0x01;
-    EXPECT_FALSE(cmstest::opensslVerifies(tampered));
+    EXPECT_FALSE(cmstest::opensslVerifies(withSignatureBroken(message, signer))) << "signature broken";
 }
 
 TEST(CmsOpenSslTest, CertificateFormatVerifiesWithTheCertificateGivenApart)
@@ -85,24 +115,52 @@
 TEST(CmsOpenSslTest, CoSigningKeepsTheFirstSignatureValid)
 {
     const ByteVector data = bytesOf("data.bin");
-    Pkcs7 first(std::vector<SignerInfo>{signerFor("signer", data)}, pkcs7::STANDARD);
+    const SignerInfo signer = signerFor("signer", data);
+    const SignerInfo cosigner = signerFor("cosigner", data);
+    Pkcs7 first(std::vector<SignerInfo>{signer}, pkcs7::STANDARD);
     first.setContent(data);
 
     // Starts from the encoded bytes, not from the first object, so the first signer goes through
     // parsing and encoding again before the second is added. A change to its attributes on that
     // way would break its signature.
     Pkcs7 parsed(first.derEncoding(true), pkcs7::STANDARD);
-    parsed.addSignerInfo(signerFor("cosigner", data));
+    parsed.addSignerInfo(cosigner);
     const ByteVector both = parsed.derEncoding(true);
-    EXPECT_EQ(Pkcs7(both, pkcs7::STANDARD).signerInfos().size(), 2u);
-    EXPECT_TRUE(cmstest::opensslVerifies(both)) << "openssl checks every signer";
+    expectBothSigners(both, data);
+    EXPECT_TRUE(cmstest::opensslVerifies(both));
+    // One good signature must not be enough: each is broken in turn while the other stays valid,
+    // which shows that openssl checks every signer.
+    EXPECT_FALSE(cmstest::opensslVerifies(withSignatureBroken(both, signer))) << "first signature broken";
+    EXPECT_FALSE(cmstest::opensslVerifies(withSignatureBroken(both, cosigner))) << "second signature broken";
 
     // A signature made by openssl, co-signed here: its signer is written again byte for byte.
     Pkcs7 theirs(bytesOf("signed-attached.der"), pkcs7::STANDARD);
     // The message from openssl already carries its own content and signer; the co-signer signs the
     // same data.bin, so one content has to satisfy both messageDigest values.
-    theirs.addSignerInfo(signerFor("cosigner", data));
-    EXPECT_TRUE(cmstest::opensslVerifies(theirs.derEncoding(true)));
+    theirs.addSignerInfo(cosigner);
+    const ByteVector cosigned = theirs.derEncoding(true);
+    expectBothSigners(cosigned, data);
+    EXPECT_TRUE(cmstest::opensslVerifies(cosigned));
+}
+
+TEST(CmsOpenSslTest, CoSigningADetachedMessageLeavesItDetached)
+{
+    const ByteVector data = bytesOf("data.bin");
+    ByteVector other = data;
+    other.back() ^= 1;
+    const SignerInfo cosigner = signerFor("cosigner", data);
+    // Both messages come from openssl without content, so the two signers can only agree on the
+    // data that is given apart.
+    for (const char* name : {"signed-detached.der", "signed-cades.der"}) {
+        SCOPED_TRACE(name);
+        Pkcs7 message(bytesOf(name), pkcs7::STANDARD);
+        message.addSignerInfo(cosigner);
+        const ByteVector cosigned = message.derEncoding(true);
+        EXPECT_EQ(Pkcs7(cosigned, pkcs7::STANDARD).content(), ByteVector{});
+        expectBothSigners(cosigned, data);
+        EXPECT_TRUE(cmstest::opensslVerifies(cosigned, &data));
+        EXPECT_FALSE(cmstest::opensslVerifies(cosigned, &other)) << "other content";
+    }
 }
 
 class OpensslSignedDataTest : public ::testing::TestWithParam<const char*> {};
@@ -258,7 +316,8 @@
 
 // openssl's messages for recipients on the CryptoPro and TC26 curves: each parses with the key
 // parameters openssl wrote (for the 256-bit TC26 curve the curve alone), a copy rebuilt from the
-// parsed fields is the same bytes, and openssl decrypts that copy to the content.
+// parsed fields is the same bytes, and openssl decrypts that copy to the content. It still does when
+// the recipients of the other messages stand beside the right one.
 struct EnvelopedCase {
     // Base name of the recipient's fixture files: the test reads the .der certificate and gives
     // openssl the .pem and the .key.
@@ -271,6 +330,24 @@
     // file instead of showing raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const EnvelopedCase& c) { return out << c.message; }
 };
+
+// Each message is for a different recipient, so any of them can lend its recipient to the others.
+const EnvelopedCase ENVELOPED_CASES[] = {
+    {"signer", "enveloped.der", "1.2.643.2.2.35.1", "1.2.643.7.1.1.2.2"},
+    {"tc26-256", "enveloped-tc26-256.der", "1.2.643.7.1.2.1.1.1", ""},
+    {"tc26-512", "enveloped-tc26-512.der", "1.2.643.7.1.2.1.2.1", "1.2.643.7.1.1.2.3"},
+};
+
+// What openssl makes of the message with the certificate and the key of the named recipient.
+openssl_cli::Result decryptAs(const std::string& recipient, const ByteVector& message)
+{
+    // Each call writes to this same file name, so cases that share a fixture directory must not
+    // run at the same time.
+    openssl_cli::writeFile(cmstest::file("decrypt-input.der"), message);
+    return openssl_cli::run("openssl cms -decrypt -engine gost -binary -inform DER -in '" +
+                            cmstest::file("decrypt-input.der") + "' -recip '" + cmstest::file(recipient + ".pem") +
+                            "' -inkey '" + cmstest::file(recipient + ".key") + "'");
+}
 
 class OpensslEnvelopedDataTest : public ::testing::TestWithParam<EnvelopedCase> {};
 
@@ -297,13 +374,7 @@
     // openssl can decrypt the copy only if each field came through unchanged.
     const Pkcs7Enveloped copy(message.encryptedContent(), message.algorithmId(), message.ukm(),
                               message.algorithmParamsOid(), {rebuilt});
-    // Each case writes to this same file name, so cases that share a fixture directory must not
-    // run at the same time.
-    openssl_cli::writeFile(cmstest::file("decrypt-input.der"), copy.derEncoding());
-    const openssl_cli::Result decrypted = openssl_cli::run(
-        "openssl cms -decrypt -engine gost -binary -inform DER -in '" + cmstest::file("decrypt-input.der") +
-        "' -recip '" + cmstest::file(std::string(c.recipient) + ".pem") + "' -inkey '" +
-        cmstest::file(std::string(c.recipient) + ".key") + "'");
+    const openssl_cli::Result decrypted = decryptAs(c.recipient, copy.derEncoding());
     EXPECT_EQ(decrypted.status, 0);
     const ByteVector content = bytesOf("data.bin");
     // The output is compared as a string built from iterators, which keeps zero bytes; -binary
@@ -311,11 +382,52 @@
     EXPECT_EQ(decrypted.output, std::string(content.begin(), content.end()));
 }
 
+TEST_P(OpensslEnvelopedDataTest, RecipientIsFoundAmongOthers)
+{
+    const EnvelopedCase c = GetParam();
+    const Pkcs7Enveloped message(bytesOf(c.message));
+    const ByteVector data = bytesOf("data.bin");
+    const std::string content(data.begin(), data.end());
+
+    // These wrap the content keys of their own messages, so they cannot open this one; openssl has
+    // to pass over them to the recipient that can.
+    std::vector<RecipientInfo> others;
+    for (const EnvelopedCase& other : ENVELOPED_CASES) {
+        if (std::string(other.recipient) != c.recipient)
+            others.push_back(Pkcs7Enveloped(bytesOf(other.message)).recipientInfos().at(0));
+    }
+    const auto addressedTo = [&message](const std::vector<RecipientInfo>& recipients) {
+        const Pkcs7Enveloped copy(message.encryptedContent(), message.algorithmId(), message.ukm(),
+                                  message.algorithmParamsOid(), recipients);
+        return copy.derEncoding();
+    };
+
+    // The right recipient stands first when the others are added to the message, and last in the
+    // list for the constructor.
+    Pkcs7Enveloped extended = message;
+    for (const RecipientInfo& other : others) extended.addRecipientInfo(other);
+    std::vector<RecipientInfo> ownLast = others;
+    ownLast.push_back(message.recipientInfos().at(0));
+    der::ItemSet expected;
+    for (const RecipientInfo& recipient : ownLast) expected.insert(recipient.derEncoding());
+
+    for (const ByteVector& encoded : {extended.derEncoding(), addressedTo(ownLast)}) {
+        const std::vector<RecipientInfo> recipients = Pkcs7Enveloped(encoded).recipientInfos();
+        EXPECT_EQ(recipients.size(), ownLast.size());
+        // Compared as sets, because the order inside the message is not what matters here.
+        der::ItemSet found;
+        for (const RecipientInfo& recipient : recipients) found.insert(recipient.derEncoding());
+        EXPECT_EQ(found, expected);
+        const openssl_cli::Result decrypted = decryptAs(c.recipient, encoded);
+        EXPECT_EQ(decrypted.status, 0);
+        EXPECT_EQ(decrypted.output, content);
+    }
+    EXPECT_NE(decryptAs(c.recipient, addressedTo(others)).output, content) << "only the others are in it";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recipients, OpensslEnvelopedDataTest,
-    ::testing::Values(EnvelopedCase{"signer", "enveloped.der", "1.2.643.2.2.35.1", "1.2.643.7.1.1.2.2"},
-                      EnvelopedCase{"tc26-256", "enveloped-tc26-256.der", "1.2.643.7.1.2.1.1.1", ""},
-                      EnvelopedCase{"tc26-512", "enveloped-tc26-512.der", "1.2.643.7.1.2.1.2.1", "1.2.643.7.1.1.2.3"}),
+    ::testing::ValuesIn(ENVELOPED_CASES),
     [](const auto& info) {
         std::string name = info.param.recipient;
         // Test names may not contain a hyphen, so "tc26-256" becomes "tc26_256".
